The model tests for division by zero say that the result is a function of the dividend, but they would also pass if one constant served all dividends. The real-number test for mode 0 only shows that 5 is rejected, not that the quotient is 0. For real, integer and bit-vector division, please check that different dividends can have different results by zero, and that equal dividends cannot. Also pin the mode 0 real quotient to 0, and the default bit-vector results for a second dividend. Otherwise a wrong rule for division by zero could go unnoticed.

The tests of division by zero make a claim in words that their checks do not carry. In the real test, the message on the first quotient check is "a function of the dividend". The checks around it expect `(/ x z)` to be 5, `(/ 2 0)` to be 5, and `(/ 3 z)` to equal `(/ 3 0)`. None of them needs the result to depend on the dividend.

A concrete wrong rule shows this. Suppose the model answered 5 for any division by zero. Then `(/ x z)` is 5 and `(/ 2 0)` is 5. `(/ 3 z)` and `(/ 3 0)` are also both 5, so they are equal. All three checks pass, although the rule is a constant and not a function of the dividend.

The integer test has the same weakness. Its comment says that div and mod by zero are fixed by the dividend `y`, and that `z = y` gives the same 5 and 2. The final checks read `(div z 0)` and `(mod z x)`, and the dividend `z` equals `y`. A constant 5 for div and a constant 2 for mod would satisfy both. The bit-vector test ends by comparing `(bvudiv a #x0)` with `c`, which again says nothing about a second dividend.

The mode 0 part of the real test has a related gap. It asserts the script whose quotient is 5 and expects `env->check()` to return 0, with the message "the quotient is 0". An unsatisfiable answer shows only that 5 is not allowed. If mode 0 fixed the quotient at 1, the result would still be 0 and the message would be wrong without anyone noticing.

A function of the dividend has two halves, and I want a check for each. Different dividends must be allowed different results, which needs a satisfiable script. Equal dividends must be forced to the same result, which needs an unsatisfiable one. The clearest way is to use one set of result constraints for both scripts and to change only the assertion about the dividends.

For reals, the shared script sets `y` and `z` to 0.0, `(/ x y)` to 5.0 and `(/ w z)` to 6.0. With `x = 2.0` and `w = 3.0` it must be satisfiable, and the model must give 5 for `(/ 2 0)` and 6 for `(/ 3 0)`. The constant rule from above cannot satisfy this script, so `solve` fails there. With `(= w x)` instead, the script must be unsatisfiable. The two divisors are separate constants, so this half also says that it makes no difference which zero is used.

I also read the quotients with the divisors exchanged, `(/ x z)` and `(/ w y)`. These applications do not occur in the script, so the evaluator has to find their values through the values of the arguments. Comparing only the asserted terms would add little, because `solve` already calls `expect_consistent` after a successful check.

For integers, I keep quotients and remainders in two strings. The satisfiable script uses both, with 5 and 7 for div, 2 and 3 for mod, and `w` different from `y`. The two unsatisfiable scripts each use one of the strings together with `(= w y)`. If they were joined into one script, a contradiction in div alone would hide a mod that ignores its dividend.

The remainders 2 and 3 are chosen with some care. A common convention makes the remainder by zero equal to the dividend, and the integer reduction probably has something like that, though I have not settled it. Under that convention `y` is 2 and `w` is 3, and the script is still satisfiable. If `w` were tied to `y + 1` and its remainder set to 1, the test would demand more freedom than its comment promises. I therefore leave both dividends free except for being different.

For bit-vectors the mode matters. The default mode gives `#xf` for a quotient by zero, so a script that wants `#x5` for one dividend and `#x6` for another must be unsatisfiable there, even when `a` and `e` differ. In mode 1 the same text must be satisfiable, with the two quotients read back. With `(= a e)` it must be unsatisfiable again. Running the same script under both modes shows that the setting makes the difference.

The existing bit-vector test can also be sharper in its default part. It reads `c` as `#xf` and `(bvurem a b)` as `a`, which covers one dividend. I add `#x3` over `b`, with quotient `#xf` and remainder `#x3`. I also expect `c` different from `#xf` to be unsatisfiable in that mode. The test already solves exactly that extended script after switching to mode 1, so the contrast between the modes becomes explicit.

For mode 0 of the real test, I keep the unsatisfiable check and then solve a script that does not prescribe the quotient. It sets `y` to 0.0 and `x` to 2.0, and defines `q` as `(/ x y)`. Reading `q` then has to give 0.0. Asserting that the quotient equals 0.0 would only show that 0 is allowed, while reading an unprescribed `q` shows what the mode chooses. `(/ 3 y)` covers a second dividend.

Expecting an unsatisfiable answer now happens in several places, so it deserves a helper next to `solve`. The step that reads a script and asserts it is the same for both, so I move it to `assert_script`. `solve` keeps its behaviour: it asserts one conjunction, requires a result of 1, and calls `expect_consistent`. The other helper, `refuse`, expects 0 and prints the script on failure, because with several scripts per test the bare numbers would not say which one went wrong.

`refuse` calls `make()` first. An unsatisfiable check must not owe its answer to formulas left over from an earlier `solve`, since assertions accumulate on one environment. Forgetting to start over would make such a check pass for the wrong reason. For a satisfiable script after a refused one, the test calls `make()` itself, because `solve` is meant to work on an environment that already holds formulas. `make()` builds from `config`, so a changed mode takes effect in both cases.

I considered putting everything into the existing tests, but two environments and two dividends in each would make them hard to read. Separate tests named after the dividend rule keep the old ones as short statements of the basic values. The solver itself is not touched. I have not run the new checks, and their expectations rest on the rules that the comments and messages here already state.

@@ -18,12 +18,17 @@
         make();
     }
 
+    /// Asserts what the script says, all its assertions as one conjunction.
+    void assert_script(const std::string& script)
+    {
+        std::istringstream in(script);
+        env->assert_formula(env->from_smt2_script(in));
+    }
+
     /// Asserts what the script says and expects it to be satisfiable.
     void solve(const std::string& script)
     {
-        // The script's assertions are asserted as one conjunction.
-        std::istringstream in(script);
-        env->assert_formula(env->from_smt2_script(in));
+        assert_script(script);
         ASSERT_EQ(env->check(), 1);
         expect_consistent();
     }
@@ -48,6 +53,15 @@
         }
     }
 
+    /// Asserts what the script says and expects it to be unsatisfiable. The environment is made
+    /// anew first, so that no earlier formula can be the reason.
+    void refuse(const std::string& script)
+    {
+        make();
+        assert_script(script);
+        EXPECT_EQ(env->check(), 0) << script;
+    }
+
     const Term_* read(const std::string& text) { return env->from_smt2(text); }
     const Term_* value(const std::string& text) { return env->get_model_value(read(text)); }
     /// How many entries are about this symbol.
@@ -115,10 +129,30 @@
     EXPECT_EQ(value("(/ 2 0)"), value("5.0"));
     EXPECT_EQ(value("(/ 3 z)"), value("(/ 3 0)"));
     config.theory.na.div_by_zero_mode = 0;
-    make();
-    std::istringstream in(script);
-    env->assert_formula(env->from_smt2_script(in));
-    EXPECT_EQ(env->check(), 0) << "the quotient is 0";
+    refuse(script);
+    // The quotient is left open here, so that its value is the choice of the mode.
+    make();
+    solve("(declare-const x Real)(declare-const y Real)(declare-const q Real)"
+          "(assert (and (= y 0.0) (= x 2.0) (= q (/ x y))))");
+    EXPECT_EQ(value("q"), value("0.0")) << "the quotient is 0";
+    EXPECT_EQ(value("(/ 2 0)"), value("0.0"));
+    EXPECT_EQ(value("(/ 3 y)"), value("0.0")) << "for another dividend as well";
+}
+
+// The dividends 2 and 3 may have different quotients by zero, 5 and 6, and it does not matter which
+// zero divides them. Equal dividends can't have these two quotients.
+TEST_F(ModelKindsTest, real_quotients_by_zero_follow_the_dividend)
+{
+    const std::string script = "(declare-const w Real)(declare-const x Real)"
+                               "(declare-const y Real)(declare-const z Real)"
+                               "(assert (and (= y 0.0) (= z 0.0)"
+                               " (= (/ x y) 5.0) (= (/ w z) 6.0)))";
+    solve(script + "(assert (and (= x 2.0) (= w 3.0)))");
+    EXPECT_EQ(value("(/ x z)"), value("5.0"));
+    EXPECT_EQ(value("(/ w y)"), value("6.0"));
+    EXPECT_EQ(value("(/ 2 0)"), value("5.0"));
+    EXPECT_EQ(value("(/ 3 0)"), value("6.0"));
+    refuse(script + "(assert (= w x))");
 }
 
 // With x = 0, div and mod by zero are fixed by the dividend y, so z = y gives the same 5 and 2.
@@ -128,6 +162,24 @@
           "(assert (and (= x 0) (= (div y x) 5) (= (mod y x) 2) (= z y)))");
     EXPECT_EQ(value("(div z 0)"), value("5"));
     EXPECT_EQ(value("(mod z x)"), value("2"));
+}
+
+// Two dividends may differ in div and in mod by zero. Equal ones may differ in neither, which is
+// asked separately, since a contradiction in one would hide the other.
+TEST_F(ModelKindsTest, integer_results_by_zero_follow_the_dividend)
+{
+    const std::string zero = "(declare-const w Int)(declare-const x Int)(declare-const y Int)"
+                             "(assert (= x 0))";
+    const std::string quotients = "(assert (and (= (div y x) 5) (= (div w x) 7)))";
+    // 2 and 3 also suit a remainder that is the dividend itself
+    const std::string remainders = "(assert (and (= (mod y x) 2) (= (mod w x) 3)))";
+    solve(zero + quotients + remainders + "(assert (not (= w y)))");
+    EXPECT_EQ(value("(div y 0)"), value("5"));
+    EXPECT_EQ(value("(div w 0)"), value("7"));
+    EXPECT_EQ(value("(mod y x)"), value("2"));
+    EXPECT_EQ(value("(mod w x)"), value("3"));
+    refuse(zero + quotients + "(assert (= w y))");
+    refuse(zero + remainders + "(assert (= w y))");
 }
 
 // In the default mode, a bvudiv by zero gives #xf, and bvurem by zero gives the dividend. Mode 1
@@ -140,11 +192,31 @@
     solve(script);
     EXPECT_EQ(value("c"), value("#xf"));
     EXPECT_EQ(value("(bvurem a b)"), value("a"));
+    EXPECT_EQ(value("(bvudiv #x3 b)"), value("#xf")) << "for another dividend as well";
+    EXPECT_EQ(value("(bvurem #x3 b)"), value("#x3"));
+    refuse(script + "(assert (not (= c #xf)))");
     config.theory.bv.div_by_zero_mode = 1;
     make();
     solve(script + "(assert (not (= c #xf)))");
     EXPECT_EQ(value("(bvudiv a b)"), value("c")) << "a function of the dividend";
     EXPECT_EQ(value("(bvudiv a #x0)"), value("c"));
+}
+
+// Quotients #x5 and #x6 by zero contradict the default mode, where both are #xf. Mode 1 admits them
+// for different dividends, but not for equal ones.
+TEST_F(ModelKindsTest, word_quotients_by_zero_follow_the_dividend)
+{
+    const std::string script =
+        "(declare-const a (_ BitVec 4))(declare-const b (_ BitVec 4))(declare-const e (_ BitVec 4))"
+        "(assert (and (= b #x0) (= (bvudiv a b) #x5) (= (bvudiv e b) #x6)))";
+    const std::string different = "(assert (not (= a e)))";
+    refuse(script + different);
+    config.theory.bv.div_by_zero_mode = 1;
+    make();
+    solve(script + different);
+    EXPECT_EQ(value("(bvudiv a #x0)"), value("#x5"));
+    EXPECT_EQ(value("(bvudiv e #x0)"), value("#x6"));
+    refuse(script + "(assert (= a e))");
 }
 
 // In mode 0, the minimum of -0 and +0 must be the first argument and the maximum the second.
